A requested offset that reaches or exceeds a curve's radius is drawn with points only 2 mm apart, even on the outside of the curve where the line is wide and smooth. One short ramp can put tens of thousands of needless vertices into the drawing. Offset lines should carry only about as many points as the promised 1 mm accuracy needs, and the centre line must stay exactly as it is.

SampleRecord picks its station step from the curvature at `offset`, and it computes that curvature as 1 / (|radius| − |offset|) with a floor of 1e-3 on the difference. As soon as |offset| reaches |radius| the floor takes over. The curvature becomes 1000, and the step becomes √(8 · 0.0005 / 1000), which is 2 mm. The sign of the offset plays no part, so a line on the outside of the curve, whose real radius is the sum of the two, is treated as if it had shrunk to a point.

The formula also mixes two quantities. The step is a distance in station, measured along the centre line, while the curvature belongs to the offset line, which is longer or shorter than the centre line over the same stations. What bounds the chord error is the second derivative of the offset point with respect to station: a chord over a stretch L departs by at most L² times that derivative, divided by 8. For centre-line curvature k, its part across the line is at most k · (1 + k · |offset|). Where the curvature changes along the record, there is also a part along the line, equal to the rate of change times |offset|. Both stay moderate when the offset passes the radius, so no singular case remains to be floored.

I could keep the existing formula and add or subtract the offset according to the turn direction. That would cure the outer side, but an inner offset close to the radius would still hit the floor. Using the magnitude of the offset gives a bound that holds on both sides and needs no case distinction. The part along the line matters on a transition whose offset passes the local radius: the offset line turns back on itself there, and a chord could otherwise cut off the tip. The curvatures have to be signed for that term, so that a reversal between the two ends counts in full. The 1e-3 floor now applies to the radius alone.

Take a circular record of radius 30 m, 50 m long, with an offset of 40 m on either side. At present the 2 mm step gives about 25000 pieces. With the new bound the value is 1/30 · (1 + 40/30) ≈ 0.0778, the step is about 0.227 m, and the record becomes 221 pieces. For radius 100 m, the same length and an offset of 5 m, both formulas give 82 pieces. At offset 0 the bound reduces to the plain curvature, so centre-line sampling does not change. A zero-length record gets no rate term, which avoids a division by zero.

A test should draw a tight curve with an offset larger than its radius on each side, read the drawing back, and check that the vertex count is in the hundreds and that chord midpoints stay within 1 mm of the exact offset line. A transition whose offset passes the end radius deserves the same distance check. RouteDxfCounts counts polylines and not their vertices, so the counts returned to callers are unaffected. The comment at the offset loop speaks of the curvature of the offset, so it needs to follow the new rule.

@@ -71,20 +71,35 @@
     bool Valid() const { return minE <= maxE && minN <= maxN; }
 };
 
-// Points along a record every step short enough for the curvature at `offset`.
+// The curvature for a signed radius. A radius of 0 counts as straight, and the 1e-3 floor keeps
+// the division finite.
+double SignedCurvature(double radius)
+{
+    return radius != 0.0 ? std::copysign(1.0 / std::max(std::fabs(radius), 1e-3), radius) : 0.0;
+}
+
+// An upper bound, for either side, of the second derivative by station of the line at `offset`.
+// Across the line it is k(1 + k|offset|) for the tighter end's curvature k; along the line it is
+// the change of curvature per metre times |offset|, which matters where a transition's offset
+// passes the radius and the line turns back on itself.
+double LargestBend(const CRoadElement& r, double offset)
+{
+    const double start = SignedCurvature(r.m_StartRadius), end = SignedCurvature(r.m_EndRadius);
+    const double curvature = std::max(std::fabs(start), std::fabs(end));
+    const double length = r.m_EndStation - r.m_StartStation;
+    const double change = length > 0.0 ? std::fabs(end - start) / length : 0.0;
+    return curvature * (1.0 + curvature * std::fabs(offset)) + change * std::fabs(offset);
+}
+
+// Points along a record every step short enough for the bend of the line at `offset`.
 bool SampleRecord(const CRoadElement& r, double offset, std::vector<Vertex>& out)
 {
-    // Curvature comes from the tighter of the two end radii, with the offset taken off whichever
-    // side it lies on, so the step suits the inner edge. A radius of 0 counts as straight, and the
-    // 1e-3 floor keeps the division finite when the offset reaches the radius.
-    double curvature = 0.0;
-    for (const double radius : {r.m_StartRadius, r.m_EndRadius})
-        if (radius != 0.0) curvature = std::max(curvature, 1.0 / std::max(std::fabs(radius) - std::fabs(offset), 1e-3));
+    const double bend = LargestBend(r, offset);
     const double length = r.m_EndStation - r.m_StartStation;
-    // A chord of length L on radius R departs from the arc by about L² / 8R, so L = √(8 e R). For
-    // R = 100 m this gives √0.4 ≈ 0.63 m, and a 50 m record becomes ceil(79.1) = 80 pieces, or 81
-    // points.
-    const double step = curvature > 0.0 ? std::sqrt(8.0 * kChordError / curvature) : length;
+    // A chord over a stretch L of station departs from its line by at most L² · bend / 8, so
+    // L = √(8 e / bend). On a centre line of R = 100 m the bend is 1 / R, which gives √0.4 ≈ 0.63 m,
+    // and a 50 m record becomes ceil(79.1) = 80 pieces, or 81 points.
+    const double step = bend > 0.0 ? std::sqrt(8.0 * kChordError / bend) : length;
     // The piece count stays between 1 and 100000, however long or tight the record.
     const long long pieces = std::clamp<long long>(static_cast<long long>(std::ceil(length / std::max(step, 1e-6))), 1, 100000);
     for (long long i = 0; i <= pieces; ++i)
@@ -143,8 +158,8 @@
             if (!SampleRecord(r, 0.0, e.vertices)) return false;
         }
         out.push_back(std::move(e));
-        // Each requested offset adds one polyline after its record, sampled at the curvature of
-        // that offset.
+        // Each requested offset adds one polyline after its record, sampled as closely as the bend
+        // of that offset line needs, also where the offset exceeds the radius.
         for (const double offset : options.offsets)
         {
             Entity o;
